At low zoom, the ruler can lose the tick and number at its left edge when the view is scrolled right. `MakeRulerScale` promises to skip only positions whose rounded column is left of 0, yet it can leave out positions that round to column 0 once steps are less than half a point wide. These positions should be included, counting towards the tick limit as usual, so that the scale matches its documented rule.

For a negative `originX`, `MakeRulerScale` computes `first` by dividing `-originX` by `stepPoints`, truncating the quotient and subtracting one step. The comment explains that this one step allows for rounding and that the `x < 0` test drops the surplus. However, the header says that a position stands at `rint` of its scaled value plus `originX`, so anything from half a point left of the edge still lands in column 0. One step covers that half point only while a step is at least half a point wide. On the points scale a step is narrower than that at any zoom below 0.5, and the walk can then start to the right of a position that belongs in the scale.

Take points at zoom 0.25 with `originX` -100.5, where `stepPoints` is 0.25. The present code gets 402 from the division and starts at 401. Step 400 stands at 100 - 100.5 = -0.5, which `rint` turns into zero, so it should be kept. The walk never visits it, and point 400 loses both its tick and its number. An origin that is a whole number does not avoid this: with `originX` -98 the walk starts at 391, although step 390 also stands at -0.5.

The half point is a distance on screen, so I take it off `-originX` before dividing, and the division converts it into however many steps it spans. The single extra step then only has to absorb floating-point error. Subtracting a larger fixed number of steps would merely move the zoom at which the problem begins. Starting at step 0 would find every position near the edge, but it would visit all the hidden ones, and the loop gives up after 100 * `kMaxTicks` steps. I put the calculation in a small helper, `FirstStep`, because the reason for the half point needs a proper explanation next to the arithmetic.

With the new calculation, -100.5 gives 100 / 0.25 = 400, so the walk starts at 399. Step 399 rounds to -1 and is dropped by the existing test, and step 400 is kept. For inches at zoom 1 and `originX` -100, 99.5 / 9 still truncates to 11, so the walk starts at 10 as before and step 12 is still the first kept, at 8. If the origin is at most half a point left of the edge, or not negative at all, step 0 itself can be in view and the helper returns 0. The comparison is written as a negation so that a NaN origin also gives 0, as it does now.

A recovered tick counts towards `kMaxTicks`, so a scale that reaches the limit can end slightly earlier on the right. That follows from the documented limit, and I leave it alone. A test should pin the -100.5 case: the first tick is in column 0, and the first number has the value 400. The inch example is worth checking beside it, to show that wider steps keep their result.

@@ -79,6 +79,25 @@
     return 4;
 }
 
+// The index of the step where the walk along the ruler starts when step 0 stands at originX and
+// each step is stepPoints wide on screen.
+//
+// Columns are rounded to whole points, so a step up to half a point left of the edge still lands in
+// column 0. When steps are narrower than that, several of them fit into the half point, so it is
+// taken off as a distance, before the division. With points, zoom 0.25 and originX -100.5, step 400
+// stands at -0.5 and is kept: 100 / 0.25 gives 400, so the walk starts at 399.
+int64_t FirstStep(double originX, double stepPoints)
+{
+    const double hidden = -originX - 0.5;  // points that lie wholly left of column 0
+    // Written as a negation so that a NaN origin starts at 0 too.
+    if (!(hidden > 0))
+        return 0;
+    // Starts one step early to allow for errors in the division; the x < 0 test in MakeRulerScale
+    // drops the surplus. With inches, zoom 1 and originX -100, 99.5 / 9 gives 11, so the walk
+    // starts at 10 and step 12 is the first kept, at 8.
+    return std::max<int64_t>(0, int64_t(hidden / stepPoints) - 1);
+}
+
 } // namespace
 
 RulerScale MakeRulerScale(int32_t units, double zoom, double originX, double rightEdge)
@@ -105,10 +124,7 @@
     }
     // Positions left of the view are skipped without visiting each.
     const double stepPoints = double(step) / kEmuPerPoint * zoom;
-    // Starts one step early to allow for rounding; the x < 0 test drops the surplus. With inches,
-    // zoom 1 and originX -100, 100 / 9 gives 11, so the walk starts at 10 and step 12 is the first
-    // kept, at 8.
-    const int64_t first = originX < 0 ? std::max<int64_t>(0, int64_t(-originX / stepPoints) - 1) : 0;
+    const int64_t first = FirstStep(originX, stepPoints);
     for (int64_t index = first; int32_t(scale.ticks.size()) < kMaxTicks && index - first < 100 * kMaxTicks;
          ++index) {
         // Worked out from the index each time, so rounding errors do not add up along the ruler.
